The fingerprint tests run the filler through a helper that merges what it saves and hears nothing else. A wrong progress total, or a save that names the wrong items, would go unnoticed. Let the tests check what a run reports: its progress and the items it saved. Also cover three situations on an older library: a flat one-colour picture, a filler that runs again after a missing file came back, and a run that cannot begin because it is refused or the store cannot be read. The window relies on these reports, so they need to be pinned down.

The helper `fill` runs a `FingerprintFiller` with two callbacks: `goesOn`, and one that hands each saved batch to `mergeSaved`. The second callback looks at nothing in the batch. The filler's `Uses` struct has a third callback, `progressed`, which takes the number done and the total, and the helper leaves it at its default. So the tests that go through `fill` see the counts in `Result` and the state of the store afterwards, but not what the filler says on the way.

That matters because `FingerprintWork` shows the person a line of progress while the filler runs beside the window, and it probably feeds that line from the same callback. The saved notification is also what brings new hashes into the main thread's context. If the total were wrong, or a notification named an item that was not touched, the final hashes could still be right and the present checks would pass.

I start with a small struct, `Told`, that holds the progress calls in order and the set of saved item identifiers. `fill` takes an optional pointer to one, null by default. Calls that do not care stay as they are, and they also keep exercising the case in which no progress callback is given, which the filler explicitly allows.

The alternative is to let each test build its own `Uses` and call `run` directly. That would repeat the merge into the library store in each place, and a test that forgot it would read stale hashes from the fixture's context. Keeping the merge in one helper and recording beside it is shorter and harder to get wrong.

The helper takes the filler as an rvalue reference, which suits `fill(filler())` but not a test that wants to run one filler twice. The filler remembers what it left, and according to its own description it asks for those items no more, so a second run on the same object is a behaviour of its own. I put the body into `fillWith`, which takes an lvalue reference, and let `fill` forward to it. Passing `std::move` of a filler that is used again afterwards would also compile, but it reads like a mistake.

In `fillWith` I also expect that a saved batch has no inserted and no deleted objects. The filler's job is to give existing items a fingerprint, so anything else in its notification would be a defect. This holds for each run made through the helper, so it costs one line and needs no test of its own.

For progress I have to be careful about what is promised. The callback comes once before the work and then now and then, so the number of calls and the last value are not fixed. `expectProgress` therefore checks that there is at least one call, that the first has zero done, that the total is the expected one in every call, that the done value never goes back, and that it does not pass the total. It does not demand a final call with everything done, because an ended run cannot give one and a complete one does not promise it.

`WhatIsEndedGoesOnWhereItWas` shows the gain with real values. The library has four pictures and `goesOn` answers `++looks < 4`, so three pictures are done. Today the test sees `found` as 3 and one item still to do. With the recording it also sees a total of 4 in the progress calls and three identifiers in `told.saved`. The second run must then report a total of 1 and save exactly one item that is not among the first three. A filler that saved the right hashes but announced a total of 0 passes today and fails with the new checks.

`WhatCannotBeReadIsLookedAtOnceAndWhatIsNotThereIsLeft` counts two found, one that gave nothing and one left. There the saved set has to have three items, because the unreadable picture is noted as looked at, and it must not contain item 2, whose file is away. The total is still 4, since the missing file is only discovered when its turn comes. That ties the counts to the actual items.

The flat picture is a separate gap. `makeOlderLibrary` writes only the wave pictures, so an older library made by it has no picture that can be read and yet shows nothing. I give it an optional list of further files that are imported together with its own and lose their fingerprints like the rest. With one wave picture and one blue flat picture, the run should count 1 found and 1 nothing. The flat item should then have an empty but non-null hash and a palette of just its blue.

The null and empty distinction is the important part of that case. A null hash means still to be looked at, so storing the empty one as null would make the filler pick the flat picture up again on each run. A second run with a new filler pins this down: `goesOn` must not be asked at all, because there is no picture left to ask about. Thumbnails are switched off there so that the colour comes from the file itself.

For the filler that is kept, I move one of two files away. The first run finds one and leaves one. The file then comes back, and the same filler must find nothing and ask for nothing, while the store still has one item to do. A new filler finds it. Checking the store's count in between makes clear that the item was skipped by the filler's memory and not marked as done by accident.

A run that cannot begin has two forms. When `goesOn` refuses at the first question, nothing may be found, noted, left or saved, and the run is not complete. When the item table is renamed, which the fixture offers for a store that cannot be read for a while, the fetch fails and the run must again not call itself complete, since a caller would otherwise take it for a finished library. In both cases two items stay to do, and a later ordinary run finds both. I do not compare the error value, because its exact content is not what this test is about.

The points that rest on the filler's documented contract and not on the tests' own lines are the zero in the first progress call and the silence of `goesOn` when there is nothing to do. Both follow from the wording that progress comes once before and that `goesOn` is asked before each picture.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,10 +67,11 @@
     {
         return distance(item.pictureHash(), kind) <= ZQPictureHash::alikeDistance;
     }
-    // A library of pictures, "0" and on, from before any was looked at.
-    void makeOlderLibrary(int count)
-    {
-        QStringList files;
+    // A library of pictures, "0" and on, and of `others`, files that were written already, from before any was
+    // looked at.
+    void makeOlderLibrary(int count, const QStringList &others = {})
+    {
+        QStringList files = others;
         for (int i = 0; i < count; ++i) {
             files.append(writePicture(QStringLiteral("%1.png").arg(i), i));
         }
@@ -81,12 +84,48 @@
         delegate->saveAction();
     }
     FingerprintFiller filler() const { return FingerprintFiller(delegate->persistentStoreCoordinator()); }
+    // What a run told while it went on.
+    struct Told
+    {
+        QList<std::pair<qint64, qint64>> progress; // done and total, in the order they came
+        QSet<ZQObjectID> saved;                    // the items that its saves changed
+    };
     FingerprintFiller::Result fill(
-        FingerprintFiller &&filler, const std::function<bool()> &goesOn = [] { return true; })
+        FingerprintFiller &&filler, const std::function<bool()> &goesOn = [] { return true; }, Told *told = nullptr)
+    {
+        return fillWith(filler, goesOn, told);
+    }
+    // The same with a filler that the caller keeps for another run.
+    FingerprintFiller::Result fillWith(FingerprintFiller &filler, const std::function<bool()> &goesOn,
+                                       Told *told = nullptr)
     {
         // Saved batches come back through the second callback. Merging them into libraryStore lets
         // the fixture's context see the new hashes.
-        return filler.run({goesOn, [this](const auto &saved) { delegate->libraryStore().mergeSaved(saved); }});
+        FingerprintFiller::Uses uses{goesOn, [this, told](const ZQContextDidSave &saved) {
+            EXPECT_TRUE(saved.inserted.isEmpty() && saved.deleted.isEmpty()) << "it only changes what is there";
+            if (told) {
+                told->saved.unite(QSet<ZQObjectID>(saved.updated.cbegin(), saved.updated.cend()));
+            }
+            delegate->libraryStore().mergeSaved(saved);
+        }};
+        if (told) {
+            uses.progressed = [told](qint64 done, qint64 total) { told->progress.emplace_back(done, total); };
+        }
+        return filler.run(uses);
+    }
+    // Progress begins at nothing, never goes back and stays within `total`. How often it comes, and
+    // whether it comes at the very end, is up to the filler.
+    static void expectProgress(const Told &told, qint64 total)
+    {
+        ASSERT_FALSE(told.progress.isEmpty());
+        EXPECT_EQ(told.progress.first().first, 0) << "it is told once before";
+        qint64 last = 0;
+        for (const auto &each : told.progress) {
+            EXPECT_EQ(each.second, total);
+            EXPECT_GE(each.first, last);
+            last = each.first;
+        }
+        EXPECT_LE(last, total);
     }
     qsizetype countToDo() const
     {
@@ -184,21 +223,52 @@
 {
     makeOlderLibrary(4);
     int looks = 0;
+    Told before;
     // goesOn answers ++looks < 4: true on calls 1 to 3 and false on the 4th. So 3 of the 4
     // pictures are done and the run ends incomplete.
-    const auto ended = fill(filler(), [&looks] { return ++looks < 4; });
+    const auto ended = fill(filler(), [&looks] { return ++looks < 4; }, &before);
     EXPECT_EQ(ended.found, 3);
     EXPECT_FALSE(ended.isComplete);
     EXPECT_EQ(countToDo(), 1) << "what was looked at is kept";
+    expectProgress(before, 4);
+    EXPECT_EQ(before.saved.size(), 3);
     looks = 0;
+    Told after;
     // ++looks > 0 is always true, so the count only records how often goesOn is asked.
-    const auto whole = fill(filler(), [&looks] { return ++looks > 0; });
+    const auto whole = fill(filler(), [&looks] { return ++looks > 0; }, &after);
     EXPECT_EQ(whole.found, 1);
+    expectProgress(after, 1);
+    EXPECT_EQ(after.saved.size(), 1);
+    EXPECT_FALSE(after.saved.intersects(before.saved)) << "nothing is saved twice";
     EXPECT_EQ(looks, 1) << "nothing is looked at twice";
     EXPECT_TRUE(whole.isComplete);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(looksLike(*item(QString::number(i)), i)) << i;
     }
+}
+
+// Without thumbnails the file itself is read, so the palette has exactly the colour that was written.
+// The empty hash must not come back as null, or the picture would be looked at in every run.
+TEST_F(Fingerprints, AFlatPictureFromBeforeIsLookedAtOnce)
+{
+    set("AlwaysMakeThumbsWhileImporting", false);
+    const QColor color = Qt::blue;
+    makeOlderLibrary(1, {writeImage(QStringLiteral("flat.png"), {40, 30}, color)});
+    ASSERT_EQ(countToDo(), 2);
+    const auto result = fill(filler());
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.nothing, 1);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_TRUE(result.isComplete);
+    const auto flat = item(QStringLiteral("flat"));
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->pictureHash().isEmpty() && !flat->pictureHash().isNull()) << "it shows nothing";
+    const ZQPalette palette = ZQPalette::fromBytes(flat->palette());
+    ASSERT_EQ(palette.colors.size(), 1);
+    EXPECT_EQ(QColor(palette.colors.first().rgb), color);
+    int looks = 0;
+    EXPECT_TRUE(fill(filler(), [&looks] { return ++looks > 0; }).isComplete);
+    EXPECT_EQ(looks, 0) << "there is nothing to look at any more";
 }
 
 // Item 0's thumbnail is replaced by text, items 1 and 2 lose their thumbnails, and item 2's file
@@ -217,10 +287,14 @@
         ASSERT_TRUE(QFile::remove(item(QLatin1String(title))->thumbURL()));
     }
     ASSERT_TRUE(QFile::rename(item(QStringLiteral("2"))->itemURL(), away("2")));
-    const auto result = fill(filler());
+    Told told;
+    const auto result = fill(filler(), [] { return true; }, &told);
     EXPECT_EQ(result.found, 2);
     EXPECT_EQ(result.nothing, 1);
     EXPECT_EQ(result.left, 1);
+    expectProgress(told, 4);
+    EXPECT_EQ(told.saved.size(), 3) << "what cannot be read is noted, too";
+    EXPECT_FALSE(told.saved.contains(item(QStringLiteral("2"))->objectID()));
     EXPECT_TRUE(result.isComplete);
     EXPECT_FALSE(item(QStringLiteral("0"))->pictureHash().isNull());
     EXPECT_TRUE(looksLike(*item(QStringLiteral("1")), 1));
@@ -228,6 +302,55 @@
     ASSERT_TRUE(QFile::rename(away("2"), item(QStringLiteral("2"))->itemURL()));
     EXPECT_EQ(fill(filler()).found, 1) << "it came back";
     EXPECT_TRUE(looksLike(*item(QStringLiteral("2")), 2));
+}
+
+// A filler remembers what it left and asks for it no more, even when the file is there again. The
+// store still has the item to do, so another filler finds it.
+TEST_F(Fingerprints, WhatAFillerLeftIsForAnotherOne)
+{
+    set("AlwaysMakeThumbsWhileImporting", false);
+    makeOlderLibrary(2);
+    const QString file = item(QStringLiteral("1"))->itemURL();
+    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".x")));
+    int looks = 0;
+    const auto goesOn = [&looks] { return ++looks > 0; };
+    FingerprintFiller same = filler();
+    const auto first = fillWith(same, goesOn);
+    EXPECT_EQ(first.found, 1);
+    EXPECT_EQ(first.left, 1);
+    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".x"), file));
+    looks = 0;
+    const auto again = fillWith(same, goesOn);
+    EXPECT_EQ(again.found, 0);
+    EXPECT_TRUE(again.isComplete);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(countToDo(), 1);
+    EXPECT_EQ(fill(filler()).found, 1);
+    EXPECT_TRUE(looksLike(*item(QStringLiteral("1")), 1));
+}
+
+TEST_F(Fingerprints, ARunThatCannotBeginLeavesAllToDo)
+{
+    makeOlderLibrary(2);
+    Told told;
+    const auto refused = fill(filler(), [] { return false; }, &told);
+    EXPECT_EQ(refused.found, 0);
+    EXPECT_EQ(refused.nothing, 0);
+    EXPECT_EQ(refused.left, 0);
+    EXPECT_FALSE(refused.isComplete);
+    EXPECT_TRUE(told.saved.isEmpty());
+    EXPECT_EQ(countToDo(), 2);
+    // With the item table renamed the store cannot say what is to do. That is not the same as
+    // having nothing to do.
+    renameTable("ZQLibraryBaseItem", "away");
+    const auto failed = fill(filler());
+    renameTable("away", "ZQLibraryBaseItem");
+    EXPECT_EQ(failed.found, 0);
+    EXPECT_FALSE(failed.isComplete);
+    EXPECT_EQ(countToDo(), 2);
+    const auto whole = fill(filler());
+    EXPECT_EQ(whole.found, 2);
+    EXPECT_TRUE(whole.isComplete);
 }
 
 TEST_F(Fingerprints, WhatOthersSaveMeanwhileStays)
